The transaction tests judge every outcome by counting rows on the connection that did the writing, and that connection also sees rows that are not committed. A commit that reports success but leaves the change pending could therefore go unnoticed. The tests should also confirm from outside that connection that joined writes stay pending until the caller commits, and that the final result is what the database file really holds. In addition, cover a caller that uses two stores in turn, including when either one fails, because one failed store must undo the whole change.

The weak point is `rows()`. It runs its `SELECT COUNT(*)` on `m_db`, which is the same connection that `insert()` writes through, and its own comment admits that it counts uncommitted rows too. SQLite always shows a connection its own pending writes, so this number says what the connection has done, not what the file has kept.

That matters because the subject of these tests is whether writes last. In `aLaterTransactionStartsClean()`, the last check runs while `next` is still in scope. Suppose `next.commit()` returned true but never issued the real COMMIT. The inserted 3 would still be visible on `m_db`, `rows()` would return 1, and the test would pass although nothing was saved.

With a second connection to the same file, the same fault gives a different number. That connection cannot see the pending row, so its count is 0 where 1 is expected, and the test fails. With a commit that works, both connections count 1. For the abandoned pair earlier in that test, the outside count has to be 0 before `next` is created, which shows that the abandoned 1 never reached the file.

I want to keep `rows()` and not simply point it at the other connection. The check for 2 rows before the outer commit relies on seeing pending writes: it shows that an abandoned inner transaction does not roll back by itself. Next to it, an outside count of 0 states the other half, namely that both rows are there for the writer and none of them is there for anybody else. The two counts answer different questions, so the fixture needs both, and `committedRows()` is the name for the new one.

Another way would be to close `m_db` and reopen it before counting. That would prove durability after the end of a transaction, but it cannot look at the file while the outer transaction is open, and it would disturb the connection whose state is being tested. A reader that stays open beside the writer covers both moments, so I open `m_reader` in `init()` and leave `m_db` alone.

Locking needs some care. With SQLite's default rollback journal, another connection can still read the last committed state while a writer has changes pending, but a reader that keeps its statement open can block the writer's commit. The counting query must therefore be finished before the helper returns. A local `QSqlQuery` in `countRows()` does this, because its destructor releases the statement. The mid-transaction count also assumes that `Transaction` does not begin in exclusive mode, which would shut readers out. It probably uses an ordinary begin, since its header speaks only of joining and committing.

Both counts share `countRows()`, so the -1 for a failed query applies to both. This is important for the outside count in particular: if the reader were locked out or could not find the table, the result would be -1 and not 0, and a check that expects 0 would fail instead of passing by accident.

The reader has to follow the same life cycle as the writer. `init()` opens it after the table is created, using `m_db.databaseName()` so that the two cannot drift to different files. `cleanup()` closes both, drops both member handles, and only then removes the two named connections. The file is still deleted last, and by then no connection holds it open, which matters on platforms that refuse to delete an open file.

The second gap is the shape of the nesting. The existing tests have at most one joining transaction inside the caller's. The header for `Transaction` describes a caller that calls stores, in the plural, and the natural case is two stores one after the other. A flag that the second store resets when it joins or commits would pass with a single inner transaction and still lose the first store's failure.

So the new data-driven test, `severalStoresShareOneTransaction()`, inserts 1 in the outer transaction, 2 in the first store and 3 in the second. When both stores commit, the outer `commit()` must return true and the file must hold 3 rows. When the first store is left without a commit and the second one commits, the outer `commit()` must return false and the file must hold 0 rows. The row where only the second store fails expects the same, so the order of the failure is covered in both directions.

One result is deliberately not pinned down. After the first store has failed, the header does not say whether the second store's own `commit()` returns true or false; it only promises that the outer one reports failure. I therefore require success from the second store only when the first one committed. I do require `second.isJoined()` in every data row, since the caller still holds the transaction at that point, whatever happened to the first store.

The header also declares `transactionHeld()`, which says directly whether a guard holds the connection's transaction. It fits in `joinedWritesStickOrGoTogether()` at two points: it should be true once the inner transaction has ended but the outer one is open, and false once the outer one is gone. I do not ask it between the outer `commit()` and the end of that scope, because the declaration leaves some room about the answer there.

All of this stays in the test fixture, and the existing checks keep their expected values. What the tests pin down afterwards is that pending writes are invisible from outside, that committed writes are visible from outside, and that one failed store among two dooms the caller's change. The comment at the top also has to mention the second connection, since the outcome is no longer judged from one count alone.

@@ -2,7 +2,8 @@
  * Tests how Transaction objects nest on one SQLite connection. The first one created owns the real
  * transaction, and one created while it is open joins it; only the owner's commit makes the writes
  * last. An object destroyed without a commit abandons its part, which dooms the whole change. The
- * row count of a one-column table shows the outcome.
+ * row count of a one-column table shows the outcome, both as the writing connection sees it and as
+ * a second connection to the same file does.
  */
 #include "data/Transaction.h"
 
@@ -22,13 +23,17 @@
     void cleanup();
     void joinedWritesStickOrGoTogether_data();
     void joinedWritesStickOrGoTogether();
+    void severalStoresShareOneTransaction_data();
+    void severalStoresShareOneTransaction();
     void aLaterTransactionStartsClean();
 
 private:
     int rows();
+    int committedRows();
     void insert(int value);
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    QSqlDatabase m_reader; // only counts, never writes
 };
 
 void TransactionTest::init()
@@ -37,24 +42,42 @@
     m_db.setDatabaseName(m_dir.filePath(QStringLiteral("t.sqlite")));
     QVERIFY(m_db.open());
     QSqlQuery(m_db).exec(QStringLiteral("CREATE TABLE T (V INTEGER)"));
+    m_reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+    m_reader.setDatabaseName(m_db.databaseName());
+    QVERIFY(m_reader.open());
 }
 
 void TransactionTest::cleanup()
 {
+    m_reader.close();
     m_db.close();
-    // Drops the member's handle first, since removeDatabase expects no remaining users. The file
+    // Drops the members' handles first, since removeDatabase expects no remaining users. The file
     // is deleted last, or the next init would meet the old table.
+    m_reader = QSqlDatabase();
     m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     QSqlDatabase::removeDatabase(QStringLiteral("transactions"));
     QFile::remove(m_dir.filePath(QStringLiteral("t.sqlite")));
 }
 
-// Returns -1 if the query fails, so an error is not mistaken for an empty table. It uses the
-// writing connection and therefore also counts uncommitted rows.
+// Returns -1 if the query fails, so an error is not mistaken for an empty table. The query ends
+// with the call, so a count leaves no read lock in the way of a later commit.
+static int countRows(const QSqlDatabase &db)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM T"), db);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Uses the writing connection and therefore also counts uncommitted rows.
 int TransactionTest::rows()
 {
-    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM T"), m_db);
-    return query.next() ? query.value(0).toInt() : -1;
+    return countRows(m_db);
+}
+
+// Uses the second connection and therefore counts only what a commit has made last.
+int TransactionTest::committedRows()
+{
+    return countRows(m_reader);
 }
 
 void TransactionTest::insert(int value)
@@ -100,10 +123,54 @@
         // Both rows are still visible here even if the inner one was abandoned: it does not roll
         // back by itself but leaves that to the outer one.
         QCOMPARE(rows(), 2);
+        QCOMPARE(committedRows(), 0);
+        QVERIFY(transactionHeld(m_db));
         if (outerCommits)
             QCOMPARE(outer.commit(), outerReports);
     }
+    QVERIFY(!transactionHeld(m_db));
     QCOMPARE(rows(), rowsAfter);
+    QCOMPARE(committedRows(), rowsAfter);
+}
+
+void TransactionTest::severalStoresShareOneTransaction_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<bool>("secondCommits");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("both stores commit") << true << true << 3;
+    // The second store's commit must not make up for the first one's failure.
+    QTest::newRow("first store failed") << false << true << 0;
+    QTest::newRow("second store failed") << true << false << 0;
+}
+
+void TransactionTest::severalStoresShareOneTransaction()
+{
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, secondCommits);
+    QFETCH(int, rowsAfter);
+    {
+        Transaction outer(m_db);
+        insert(1);
+        {
+            Transaction first(m_db);
+            insert(2);
+            if (firstCommits)
+                QVERIFY(first.commit());
+        }
+        {
+            Transaction second(m_db);
+            // Joins even after a failed first store: the caller still holds the transaction.
+            QVERIFY(second.isJoined());
+            insert(3);
+            // What this commit reports after a failed first store is left open.
+            if (secondCommits)
+                QVERIFY(second.commit() || !firstCommits);
+        }
+        QCOMPARE(outer.commit(), firstCommits && secondCommits);
+    }
+    QCOMPARE(rows(), rowsAfter);
+    QCOMPARE(committedRows(), rowsAfter);
 }
 
 void TransactionTest::aLaterTransactionStartsClean()
@@ -113,6 +180,7 @@
         Transaction inner(m_db);
         insert(1);
     } // both abandoned
+    QCOMPARE(committedRows(), 0);
     Transaction next(m_db);
     // Fails if the abandoned pair left the connection marked as being in a transaction.
     QVERIFY(!next.isJoined());
@@ -120,6 +188,8 @@
     QVERIFY(next.commit());
     // Only the row with 3 remains; the abandoned 1 was rolled back.
     QCOMPARE(rows(), 1);
+    // The writing connection would also count a row still pending, so the file is asked as well.
+    QCOMPARE(committedRows(), 1);
 }
 
 QTEST_GUILESS_MAIN(TransactionTest)
